A comment in the hostile player stress test says that a failing round can be replayed alone with the same moves, but the test always starts at round 0 and offers no way to choose a round without changing the source. It also does not show which moves a round made. Please let WAYVANE_HOSTILE_ROUNDS select one round, such as 137, or an inclusive range, such as 120-139, and print the moves of those rounds as they happen. An unreadable value should fail the test clearly. Without the variable, the test must play and check exactly what it does today.

The stress test plays its rounds in a loop that starts at 0 and ends before 2000, and `play` seeds `random_` with the round number. The comment beside the seeding promises that a failing round can be replayed alone with the same moves. The seeding does make that possible, but nothing in the test takes advantage of it: the loop bounds are literals, so whoever wants round 137 either sits through rounds 0 to 136 first or rewrites the loop for the occasion.

A second gap is what a failure tells its reader. `SCOPED_TRACE(round)` attaches the round number to failures that the test framework reports, and that is all. The moves themselves come from `below(12)` in `act`, and they leave no record. In a test whose purpose is to destroy things in the middle of callbacks, a crash is a likely form of failure, and a crash ends the process before any trace is printed. In that case not even the round number is known.

I want a selection from outside the program, so an environment variable is the natural choice. The existing test name and the default run stay as they are, and the variable combines with whatever filter is used to run the test. Turning every round into its own parameterised test would also make rounds selectable, but the rounds share one `Seen`, whose minimums are checked after the last round. Splitting them would leave those sums without an obvious home.

The value is either one round or an inclusive range. A single number covers the case where the trace names the round. The range covers the crash, where the round is unknown: the suspicious rounds can be halved until one is left, or a range can simply be played while the printed round numbers show where it stops. A comma-separated list would add parsing without helping either case, so I leave it out.

For parsing I use `std::from_chars` into unsigned values. It accepts no leading blanks and no minus sign for an unsigned target, and it reports where it stopped, so trailing text is easy to reject. For "137" the first call consumes everything, and `last` is set equal to `first`. For "120-139" the first call stops at the dash, and the second one reads 139 up to the end. "7-9-11" fails because text remains after the 9, and "7-" fails because no digits follow the dash.

A backwards range such as "9-7" and a round number of 2000 or more are refused as well. If "8-7" were accepted, the loop would play no round and the test would pass without having done anything, which is the worst answer to a typing mistake. The upper bound keeps a replay within the rounds that the full run plays, and it also means that `round <= rounds->last` cannot run into unsigned overflow. An empty value counts as unreadable too, so unsetting the variable is the way back to the full run.

An unreadable value has to stop the test with a message that names the variable and shows the text. Quietly falling back to all rounds would let somebody believe that round 137 had been replayed. I therefore assert on the parse result before any round starts. When the variable is absent, the default `Rounds` goes from 0 to 1999, so the assertion holds and the loop visits the same rounds as today, in the same order.

The minimums need care. `EXPECT_GT(seen.highlights, 2000)` is meant for the sum over all rounds; one round makes 25 checks at most for that count, going by the loop in `play`, so a lone replay could never pass it. After the loop I return early when fewer than 2000 rounds were selected. For "137" the width is 1, and the minimums are left out. For the default, and for "0-1999", the width is 2000, and they are checked as before.

For the moves, I print the number of the case drawn in `act`, right before the `switch` acts on it. Printing a name for each move would need a second list that has to be kept in step with the `switch`, and some cases draw again before they do anything, so a name could claim a move that did not happen. The case number is exact, and the code beside it explains the rest. Which view was picked is not printed; because the replay is deterministic, a debugger can answer that.

The context of a move matters as much as its number here. A move made while an alert is up, or from inside one of the player's notices, runs in the player's own call stack, so I print a line in front of those. Destroying the player from a notice gets its own line, because it does not go through `act`. Each line is flushed at once, so that after a crash the last line in the output is the last thing the round had announced.

None of this may disturb the random sequence, or the replay would show a different round from the one that failed. The draw in `act` is stored in a variable and used once, and the `chance` calls in the alert handler and in `misbehave` keep their order and their limits. The printing itself draws nothing. Narration is off unless the variable is set, so the ordinary run prints no extra lines.

A small test should pin down the reading of the value, since a mistake there would mislead exactly the person who is hunting a failure. It checks both ends for "137" and for "120-139", and it checks that an empty text, a word, an open range, a backwards range, a range with a third number and the round 2000 are refused. The selection in the main test does not get an automated check, because that would mean changing the environment of the running process.

@@ -5,10 +5,18 @@
  * player itself. Alert and delegate callbacks can make further moves or destroy the player from
  * inside its own notices. Every round must end with the player idle, nothing left over and no
  * timers pending. Counts gathered across all rounds must pass minimums at the end.
+ *
+ * With WAYVANE_HOSTILE_ROUNDS set to a round, as in 137, or to a range, as in 120-139, only those
+ * rounds are played and their moves are printed. Fewer than all rounds skip the minimums.
  */
 #include <tests/playback/PlayerFixture.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace wayvane {
 namespace {
@@ -18,12 +26,39 @@
   int highlights = 0, scrolls = 0, prompts = 0, completions = 0, destructions = 0;
 };
 
+constexpr unsigned kRoundCount = 2000;
+
+// The rounds to play, both ends included.
+struct Rounds {
+  unsigned first = 0, last = kRoundCount - 1;
+};
+
+// Reads one round, as in "137", or a range, as in "120-139". Returns nothing for any other text, for
+// a range that runs backwards and for rounds past the last one.
+std::optional<Rounds> roundsFrom(std::string_view text)
+{
+  Rounds rounds;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, rounds.first);
+  if (first.ec != std::errc{}) return std::nullopt;
+  rounds.last = rounds.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, rounds.last);
+    if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+  }
+  if (rounds.first > rounds.last || rounds.last >= kRoundCount) return std::nullopt;
+  return rounds;
+}
+
 /// A program whose views and windows vanish at any moment while a careless user clicks about and a careless
 /// host calls the player. Every round is decided by its number alone.
 class HostileRound : public PlayerFixture {
 public:
-  void play(unsigned round, Seen& seen)
-  {
+  void play(unsigned round, Seen& seen, bool narrated)
+  {
+    narrated_ = narrated;
+    tell("round " + std::to_string(round));
     // Reseeding from the round number means a round failing under its SCOPED_TRACE can be replayed
     // alone with the same moves.
     random_.seed(round);
@@ -32,7 +67,10 @@
     // 1, that is -1, 0 or 1.
     desktop.setOnAlert([this, &seen](const platform::AlertSpec&) {
       ++seen.prompts;
-      if (chance(2)) act();
+      if (chance(2)) {
+        tell("while an alert is up:");
+        act();
+      }
       desktop.answerNextAlert(below(3) - 1);
     });
     // Each delegate notice hands control to misbehave, so moves and even destruction of the player
@@ -140,7 +178,9 @@
   {
     // Twelve equally likely cases. The default covers 9, 10 and 11, so a quarter of the moves
     // click the current target.
-    switch (below(12)) {
+    const int move = below(12);
+    tell("act: case " + std::to_string(move));
+    switch (move) {
     case 0:
       anyOf(views_)->destroy();
       break;
@@ -183,8 +223,20 @@
   {
     // A move comes one time in four, and destroying the player from inside its own notice one time
     // in sixty.
-    if (chance(4)) act();
-    if (chance(60)) player.reset();
+    if (chance(4)) {
+      tell("from inside a notice:");
+      act();
+    }
+    if (chance(60)) {
+      tell("destroy the player from inside a notice");
+      player.reset();
+    }
+  }
+
+  // Flushed at once, so that the output is complete up to the last move even after a crash.
+  void tell(std::string_view what) const
+  {
+    if (narrated_) std::cout << what << '\n' << std::flush;
   }
 
   template <class T>
@@ -193,6 +245,7 @@
     return things[static_cast<std::size_t>(below(static_cast<int>(things.size())))];
   }
 
+  bool narrated_ = false;
   std::mt19937 random_;
   std::vector<std::shared_ptr<sim::Window>> windows_;
   std::vector<std::string> names_ = {"a", "b", "far", "list", "gone"};
@@ -202,17 +255,33 @@
   std::vector<const sim::ScrollView*> scrollViews_;
 };
 
+TEST(HostileRounds, AreReadAsOneRoundOrARange)
+{
+  const std::optional<Rounds> one = roundsFrom("137"), range = roundsFrom("120-139");
+  ASSERT_TRUE(one.has_value() && range.has_value());
+  EXPECT_TRUE(one->first == 137 && one->last == 137);
+  EXPECT_TRUE(range->first == 120 && range->last == 139);
+  for (const char* const text : {"", "x", "7-", "9-7", "7-9-11", "2000"})
+    EXPECT_FALSE(roundsFrom(text).has_value()) << text;
+}
+
 // Each round gets a fresh fixture, while all rounds share one Seen.
 TEST(PlayerInAHostileProgram, SurvivesTwoThousandRoundsAndEndsIdle)
 {
+  const char* const asked = std::getenv("WAYVANE_HOSTILE_ROUNDS");
+  const std::optional<Rounds> rounds = asked ? roundsFrom(asked) : Rounds{};
+  ASSERT_TRUE(rounds.has_value()) << "WAYVANE_HOSTILE_ROUNDS names no rounds below " << kRoundCount << ": "
+                                  << asked;
   Seen seen;
-  for (unsigned round = 0; round < 2000; ++round) {
+  for (unsigned round = rounds->first; round <= rounds->last; ++round) {
     SCOPED_TRACE(round);
     HostileRound hostile;
-    hostile.play(round, seen);
+    hostile.play(round, seen, asked != nullptr);
     // The run stops at the first failing round, so its trace is the one reported.
     if (::testing::Test::HasFailure()) return;
   }
+  // The minimums are made for the sum over all rounds.
+  if (rounds->last - rounds->first + 1 < kRoundCount) return;
   // The rounds got to the places where it is dangerous.
   EXPECT_GT(seen.highlights, 2000);
   EXPECT_GT(seen.scrolls, 1000);
